A SimpleFIN sync looks through the stored months for the oldest open pending row even when the answer cannot move the start of the fetch window. That happens on the first fetch after connecting, and when the last sync is so old that the window already goes back its full 90 days. The sync, status, list and disconnect commands also copy the bank-connection records they have just loaded, accounts included, only to pick out one kind. Please avoid this unnecessary reading and copying. The window, replies and saved records must stay exactly as they are.

There are two kinds of waste here, of quite different size. The larger one is in fetch_and_apply, which evaluates oldest_open_pending_date over the "processed" folder as an argument to simplefin_sync_start. Because it is an argument, it always runs, whatever earliest_sync holds. The smaller one is that four commands call select_items_by_kind on a state they have just loaded, which returns a new vector of full ItemRecord copies.

The pending lookup matters most because it goes to disk. By its contract it searches the months stored under that folder, so its cost probably grows with the amount of history a user keeps, or at least with the months inside the 90 days. The result is only useful if it can move the start of the window further back. The contract of simplefin_sync_start names two situations where it cannot: when there was no sync yet the answer is empty, and a pending row never takes the start further back than 90 days before now.

The first situation is the fetch right after a setup token is claimed, where simplefin_save_token passes std::nullopt. The present lines look for a pending date and then hand it to a function that returns nothing anyway. The second is a user who comes back after a long break. Suppose the earliest sync is 70 days before asked. Thirty days before that is 100 days back, which is cut to 90. The present lines search for a pending row, and whatever they find, the start is still 90 days back. With the new lines the start is the same and the search does not take place.

The ordinary case must keep the lookup. If the earliest sync was yesterday, the start without pending rows is 31 days back. An open pending row from 50 days ago has to pull it back further, together with the days before it that its posted form may carry. There the new helper goes on to call oldest_open_pending_date with the same folder and the same simplefin_first_whole_day(asked) as today, and returns what the three-argument call gives. So the daily sync keeps its disk cost, and I don't want to claim otherwise.

To decide which case applies, I ask the existing functions instead of repeating their arithmetic. Calling simplefin_sync_start without a pending date gives the start that the sync time alone produces, and simplefin_window(std::nullopt, asked).start gives the furthest start a fetch uses. If the first is empty or not later than the second, the lookup has nothing to add. Writing 90 and 30 days as constants here would be shorter, but this code would then silently disagree if those limits ever changed. Both calls are probably plain arithmetic on two times, so making them first costs next to nothing compared with reading months.

I use <= for that comparison, because the limit is normally reached exactly. Both values should come from the same asked in whole seconds, so they should be equal once the cut applies. That still has to be checked in the client's implementation. If they differed by a rounding step in the other direction, the helper would merely do the lookup as before, and the window would still be right.

For the records, sync and status only read. Sync needs the earliest last_synced_at, and status needs two counts, one item_id and the latest sync time. Neither has to own a record, yet both copy each SimpleFIN record with its strings and its whole accounts vector. A loop over state.items that skips records whose aggregator is not simplefin gives the same answers in the same order. Status can collect everything in that one pass, where it now goes over the records once for the accounts and again in latest_synced_at.

Take a state with a Plaid item, then SimpleFIN record A with two accounts synced on day 3, then record B with one account synced on day 10. Status today copies A and B with their three accounts, and replies with item_id A, institution_count 2, account_count 3 and day 10. The new loop sets first to A, counts 2 and 3 and ends with day 10, and the only record data it copies is the sync times and the text of A's item_id for the reply. Sync on the same state picks day 3 before and after.

List and disconnect do need a vector of one kind, because reply_item_records and save_aggregator_state take one. The loaded state belongs to the command and is used for nothing else, so std::erase_if can drop the other kind in place. It keeps the relative order of what remains, which matters because that order ends up in the reply and in the saved file. Records behind a dropped one are moved, not copied. I considered using this filter in sync and status too, but they would then shift records they only want to look at.

The empty cases need care. With no SimpleFIN records, first stays null and item_id is null, both counts are 0 and latest is empty, just as an empty records vector gives now. Records without a sync time are still skipped in both loops. Disconnect still saves even when nothing was dropped. Skipping that write is tempting, but it would change when the store file gets written, and that is a different decision.

I also leave the order of side effects alone. Status loads the state before it reads the keychain, and sync does it the other way round, so which error wins when both would fail doesn't change. In disconnect the filtering happens after the lock is taken and the state loaded, so the read, change and write stay together. The address of the first record is safe to hold, because state is const and lives until the end of the function.

A test should pin the window for three starting points: no earlier sync, a sync 70 days old and a sync one day old, each with an open pending row 50 days back. Only the last should have its start moved by the row. For the records, a mixed store with a Plaid item placed before and between SimpleFIN ones covers the skipping, the first item_id and the order in the list reply. The same store after a disconnect should hold just the Plaid items, in their old order. The comments on fetch_and_apply and simplefin_save_token have to say when the lookup happens, since the present wording describes it as unconditional.

@@ -1,4 +1,6 @@
 // The five SimpleFIN commands: connect with a setup token, sync, status, list, disconnect.
+#include <vector>
+
 #include "processing/feeds/pending.hpp"
 #include "src/commands/connector_commands.hpp"
 #include "src/connectors/aggregator_store.hpp"
@@ -11,15 +13,35 @@
 
 namespace {
 
+// Drops the records of the other kind from the loaded state itself. The ones kept stay in order
+// and are not copied.
+void keep_items_of_kind(AggregatorState& state, AggregatorKind kind) {
+  std::erase_if(state.items, [kind](const ItemRecord& r) { return r.aggregator != kind; });
+}
+
+// Where the fetch's window starts, or nothing when there was no earlier sync. Finding the oldest
+// open pending date means looking through the stored months under "processed", so that is done
+// only when the date can move the start: not without an earlier sync, and not when the look-back
+// from that sync already reaches the furthest start, which no pending row goes beyond.
+std::optional<std::int64_t> sync_window_start(const std::filesystem::path& data_folder,
+                                              std::optional<Instant> earliest_sync,
+                                              Instant asked) {
+  const std::optional<std::int64_t> from_sync = simplefin_sync_start(earliest_sync, asked);
+  if (!from_sync) return std::nullopt;
+  const std::int64_t furthest = simplefin_window(std::nullopt, asked).start;
+  if (*from_sync <= furthest) return from_sync;
+  // The search begins at the first day the 90 days before `asked` hold whole.
+  return simplefin_sync_start(
+      earliest_sync, asked,
+      oldest_open_pending_date(data_folder / "processed", simplefin_first_whole_day(asked)));
+}
+
 // Takes one time, `asked`, and uses it for the start, the fetch, the stored sync time and the
-// window handed to the apply step, so all of them agree. The oldest open pending date is looked up
-// under the "processed" folder, given the first day the 90 days before `asked` hold whole.
+// window handed to the apply step, so all of them agree.
 Value fetch_and_apply(ConnectorInputs& in, const std::filesystem::path& data_folder,
                       const std::string& access_url, std::optional<Instant> earliest_sync) {
   const Instant asked = utc_now();
-  const std::optional<std::int64_t> start = simplefin_sync_start(
-      earliest_sync, asked,
-      oldest_open_pending_date(data_folder / "processed", simplefin_first_whole_day(asked)));
+  const std::optional<std::int64_t> start = sync_window_start(data_folder, earliest_sync, asked);
   // When `start` is empty (no earlier sync), the fetch asks for its default window, and
   // simplefin_window reports that same window to the apply step.
   SimplefinResponse reply = simplefin_fetch_accounts(access_url, start, asked);
@@ -33,7 +55,7 @@
 // The order matters. The token is decoded and checked before anything is sent. The keychain is
 // checked as writable before the claim, because a bridge answers a claim only once. If the write
 // still fails after a successful claim, the error says the token is spent. The first fetch has no
-// earlier sync time.
+// earlier sync time, so it does not look for pending rows in the stored months.
 Value simplefin_save_token(ConnectorInputs& in, const SimplefinSaveTokenArgs& args) {
   auto data_folder = require_data_folder_to_write(in.config);
   const std::string claim_url = simplefin_claim_url(args.setup_token);
@@ -57,15 +79,14 @@
   auto data_folder = require_data_folder_to_write(in.config);
   auto access_url = keychain_read(kSimplefinAccessUrlAccount);
   if (!access_url) throw CommandError("SimpleFIN is not connected");
-  auto records =
-      select_items_by_kind(load_aggregator_state(data_folder).items, AggregatorKind::simplefin);
+  const AggregatorState state = load_aggregator_state(data_folder);
   // The earliest sync time, so the window covers every institution since its last sync.
   std::optional<Instant> earliest;
   // For example, records last synced on day 10 and day 3 give day 3, so the institution synced on
   // day 3 is covered too.
-  for (const auto& r : records) {
-    if (r.last_synced_at && (!earliest || *r.last_synced_at < *earliest))
-      earliest = r.last_synced_at;
+  for (const ItemRecord& r : state.items) {
+    if (r.aggregator != AggregatorKind::simplefin || !r.last_synced_at) continue;
+    if (!earliest || *r.last_synced_at < *earliest) earliest = r.last_synced_at;
   }
   return fetch_and_apply(in, data_folder, *access_url, earliest);
 }
@@ -84,24 +105,34 @@
     serialize_last_synced_at(reply, std::nullopt);
     return reply;
   }
-  auto records = select_items_by_kind(load_aggregator_state(*settings.data_folder).items,
-                                      AggregatorKind::simplefin);
+  const AggregatorState state = load_aggregator_state(*settings.data_folder);
   bool configured = keychain_read(kSimplefinAccessUrlAccount).has_value();
+  // One pass over the loaded records gathers what the reply says of the SimpleFIN ones.
+  const ItemRecord* first = nullptr;
+  size_t institutions = 0;
   size_t accounts = 0;
-  for (const auto& r : records) accounts += r.accounts.size();
+  std::optional<Instant> latest;
+  for (const ItemRecord& r : state.items) {
+    if (r.aggregator != AggregatorKind::simplefin) continue;
+    if (!first) first = &r;
+    ++institutions;
+    accounts += r.accounts.size();
+    if (r.last_synced_at && (!latest || *r.last_synced_at > *latest)) latest = r.last_synced_at;
+  }
   reply["configured"] = configured;
   // Only the first record's item_id is reported, even when there are several institutions.
-  reply["item_id"] = records.empty() ? Value(nullptr) : Value(records.front().item_id);
-  reply["institution_count"] = records.size();
+  reply["item_id"] = first ? Value(first->item_id) : Value(nullptr);
+  reply["institution_count"] = institutions;
   reply["account_count"] = accounts;
-  serialize_last_synced_at(reply, latest_synced_at(records));
+  serialize_last_synced_at(reply, latest);
   return reply;
 }
 
 Value simplefin_list_accounts(ConnectorInputs& in) {
   auto data_folder = require_data_folder(in.config);
-  return reply_item_records(
-      select_items_by_kind(load_aggregator_state(data_folder).items, AggregatorKind::simplefin));
+  AggregatorState state = load_aggregator_state(data_folder);
+  keep_items_of_kind(state, AggregatorKind::simplefin);
+  return reply_item_records(state.items);
 }
 
 // Deletes the access URL first. Then, with the folder lock held, it rewrites the aggregator state
@@ -111,7 +142,8 @@
   keychain_delete(kSimplefinAccessUrlAccount);
   FolderLock held = lock_data_folder(data_folder);
   AggregatorState state = load_aggregator_state(data_folder);
-  save_aggregator_state(select_items_by_kind(state.items, AggregatorKind::plaid), data_folder);
+  keep_items_of_kind(state, AggregatorKind::plaid);
+  save_aggregator_state(state.items, data_folder);
   return nullptr;
 }
 
